The backlight poll reports brightness changes that nobody made. If the backlight cannot be read at start-up, the first reading that succeeds can reach the compensation loop as a system-key correction, although the user touched nothing. If recording is switched on after the level has changed while it was off, telemetry opens with a change from an outdated level. Both put false corrections or events into the data the model learns from. A first successful reading should serve as the starting point, and a recording switched on by the user should measure changes from the level at that moment.

The poll decides whether a backlight level is news by comparing it with a remembered one, and there are two such memories. lastBuiltInBrightness_ feeds the test for changes made outside the loop, and recorderLastBrightness_ feeds the telemetry events. Each comparison makes sense only if the remembered level is a real and current one. In two situations it is not, and the poll then sees a change where none happened.

The first situation is a start-up in which brightness_->read() gives nothing. lastBuiltInBrightness_ then keeps its initial value of -1.0, and the outside-change test subtracts that value like any other level. Every valid reading is at least 1 away from it, so the kOutsideStep condition always passes, and only the distance from loopLevel still protects the loop. The recorder branch already treats a negative value as unread, but the loop branch has no such check.

Suppose the first good reading is 0.8 while the loop still holds its default of 0.5, which is probably the case when its own read failed as well. Under the present lines the distances are 0.3 from the loop's level and 1.8 from the remembered one, so onManualChange(0.8, "system_key") runs. The loop counts that source as a correction by the user, and a correction also asks for a refit. With the unread level checked first, the same reading makes no call. A reading of 0.9 on a later poll, once 0.8 is the remembered level, is 0.1 away from it and still 0.4 from the loop's level, so it is passed on as before.

The second situation is a recording that starts late. The poll updates recorderLastBrightness_ only while isRecording() is true, so with recording off it keeps whatever start-up or the previous recording left there. If it holds 0.4, the user moves to 0.7 and then switches recording on, the next poll of the built-in panel finds a difference of 0.3. That exceeds kTelemetryStep, so the branch for a change is taken with 0.4 as the level before it. When the switch itself reads the level, the memory is 0.7, the difference is 0, and the first change reported is the next real one.

I could instead let the poll update recorderLastBrightness_ while recording is off. That would still leave a gap between the last poll and the switch, and the memory would go stale whenever the poll skips the built-in panel because the target is another display. The callback given to setOnRecordingChange is the exact moment at which the reference has to be valid, so I read the level there. I do it in that callback and not in userSwitchedSampling, because the loop's own switch uses that function too and must not disturb a recording in progress.

The read at the switch can fail as well. Keeping the old value would bring the outdated comparison back, so a failed read stores the unread marker, and the poll's existing branch takes its first good reading as the start. Because the marker now matters in more than one place, I give it a name and put the check in one small helper local to this source file. Switching recording off leaves the remembered level alone, since the next switch on replaces it.

I considered calling resetTarget() on the first good reading, so that the loop adopts the level. I leave that out, because it makes the next tick re-anchor and could discard a correction the user had already made by scrolling. The cost is small: until the loop anchors itself, a key press that lands within kOutsideChange of its default level is not recognised as an outside change.

Tests should pin down both situations. One starts with an unreadable backlight, makes it readable at 0.8, polls, and expects no adjustment, then moves the level to 0.9 and expects one. The other changes the level while recording is off, switches recording on, and expects no brightness_change until the level moves again, with the level at the switch as its starting value. A variant with a failing read at the switch should also begin without an event.

@@ -17,6 +17,17 @@
 #include "nuvlet/platform/Log.h"
 
 namespace nuvlet {
+
+namespace {
+
+// Stands for a backlight level that has not been read; real levels run from 0 to 1.
+constexpr double kUnreadLevel = -1.0;
+
+// Whether a remembered backlight level can be compared with a new reading. Against an unread one
+// every reading would look like a change.
+bool isKnownLevel(double level) { return level >= 0.0; }
+
+}  // namespace
 
 // Built only behind a shared_ptr because weak_from_this() in every callback needs shared
 // ownership; an instance not owned by a shared_ptr would hand out empty weak pointers.
@@ -63,7 +74,8 @@
   };
   updater_ = std::make_shared<UpdaterController>(platform_.updateService);
 
-  // A backlight that cannot be read is not shown as dark: the first good poll shows it.
+  // A backlight that cannot be read is not shown as dark: the first good poll shows it, and takes
+  // it as the level that later outside changes are measured from.
   if (auto level = brightness_->read()) {
     statusController_->updateBrightness(*level);
     lastBuiltInBrightness_ = *level;
@@ -114,7 +126,13 @@
     return TelemetrySnapshot{};
   });
   recorder_->setOnRecordingChange([weak = weak_from_this()](bool on) {
-    if (auto self = weak.lock()) self->userSwitchedSampling(on);
+    auto self = weak.lock();
+    if (!self) return;
+    // poll updates the recorder's level only while recording, so by now it may be long out of
+    // date. A new recording measures from the present level; if that cannot be read, from the
+    // first good poll.
+    if (on) self->recorderLastBrightness_ = self->brightness_->read().value_or(kUnreadLevel);
+    self->userSwitchedSampling(on);
   });
   statusController_->setRecorder(recorder_.get());
   observers_.push_back(platform_.workspace.addDidActivateListener([weak = weak_from_this()] {
@@ -268,15 +286,19 @@
       // this tick: once told of an outside change, the loop holds that level too.
       // On a device with coarse steps that is the step the loop's write landed on.
       const double loopLevel = loop_ ? loop_->B_held() : 0.0;
+      // The first good reading after a start-up that could not read the backlight has nothing to
+      // have moved from: it is not a key the user pressed.
+      const bool moved = isKnownLevel(lastBuiltInBrightness_) &&
+                         std::abs(b - lastBuiltInBrightness_) > kOutsideStep;
       // Both tests must pass: the level has moved away from the loop's held level and from the
       // last level seen, so the loop's own writes are not mistaken for the user's keys.
-      if (loop_ && std::abs(b - loopLevel) > kOutsideChange &&
-          std::abs(b - lastBuiltInBrightness_) > kOutsideStep) {
+      if (loop_ && moved && std::abs(b - loopLevel) > kOutsideChange) {
         loop_->onManualChange(b, "system_key");
       }
       if (recorder_ && recorder_->isRecording()) {
-        if (recorderLastBrightness_ < 0) {
-          // Start-up could not read the level: there is no change to report yet.
+        if (!isKnownLevel(recorderLastBrightness_)) {
+          // The level could not be read at start-up or when recording was switched on: there is
+          // no change to report yet.
           recorderLastBrightness_ = b;
         } else if (std::abs(b - recorderLastBrightness_) > kTelemetryStep) {
           // A change counts as automatic only while the loop is enabled and the level sits within
